The pen drawing tests check much of their output through a black pixel count or a few sampled points, so a shape with the wrong proportions, a filled oval where an outline belongs, or leftover non-black pixels can pass. Restoring a saved pen location is checked without the pen having moved in between. Please make these tests compare the whole port where the expected picture is known, and tighten the pen state and rejected mode checks. Also cover relative pen moves and lines, a polygon traced twice that replaces an existing region, and rectangle inversion over black and white.

The strongest check among these tests is the one for the backwards horizontal line. It paints a striped background, draws, and then compares every pixel of the 40 by 40 port with what should be there. The other shapes get much less: a count of black pixels, or two or three points. I want the strong comparison to be available to the whole fixture and to use it wherever the picture is fully known.

What stands in the way is that the comparison is written inside that one test. The `inside` lambda, the `stripe` rectangle, the two `FillRect` calls and the nested loop are all local to it, and the background is even painted a second time by repeated code for the mode 10 case. Another test that wanted the same check would have to copy all of it. That probably explains why the others settle for counts.

So I move three pieces into the `Pens` fixture. `Inside` answers whether a pixel lies in a `RECT`, `PaintStripedBackground` paints white with the black stripe `kStripe`, and `WrongPixels` takes a predicate saying which pixels should be black and counts those that do not match. A pixel that should be white must be exactly 0xFFFFFF, so grey or coloured leftovers count as wrong too.

An alternative would be to go on using `Black()`, which already gives a bounding box and a count. That is weaker, because it looks only for pixels equal to 0 and says nothing about the colour of the rest. A box and a count together also do not fix a shape that is not a rectangle. I leave `Black()` in place, since the framed oval test needs the box and the exact outline of an oval is not something I want to spell out by hand.

The filled rectangle shows the difference best. `PaintShortRectWithPen({2, 2, 6, 8})` takes a `ShortRect`, whose order is top, left, bottom, right, so the result is six pixels wide and four high, and the present check is that 24 pixels are black. If the painter mixed up the axes and drew four wide and six high, the count would still be 24 and that check would pass. Compared with the `RECT` {2, 2, 8, 6}, the two shapes share only a 4 by 4 square, so `WrongPixels` would answer 16. I keep the count of 24 next to it.

The horizontal line test keeps its meaning in all five modes. Its expectation becomes a predicate: outside the line the stripe stays as it was, inside it mode 10 flips the pixel, and the other modes make it black. The second half, where the line is drawn twice in mode 10, currently counts 80 black pixels, which is 2 times 40. Comparing with the stripe itself is stricter, because it fixes where those 80 pixels are and requires the rest to be white again, as xor applied twice must give.

The diagonal line from (2, 2) to (8, 8) is checked at both ends and at the pixel just past the end. Those three points would hold even with a gap in the middle. With a one-pixel pen on an exact 45 degree line there is no rounding choice to make, so the expected picture is simply the pixels where x equals y from 2 to 8. I can therefore check the entire port without tying the test to a particular line algorithm.

`MovePenBy` and `DrawLineBy` deserve a case of their own, and I reuse geometry that is already established. The pen goes to h 4, v 6, moves by 6 and 4 to (10, 10), and then draws by -5 and 0 with a 2 by 3 pen. That is the same line as in the absolute test, so it must cover the same rectangle. The uneven start and step matter: if the two deltas were swapped, the pen would land at h 8, v 12 and the location check would catch it.

The pen state check has a subtle hole. It moves to h 7, v 9, saves, resets, restores and then expects h to be 7. Nothing moves the pen between the save and the restore, so if `ResetPortPen` leaves the location alone, which is probably the case, the check passes even when `RestorePortPenState` ignores the location altogether. I move the pen to (20, 30) after the reset, which makes the restore do real work, and I check v as well as h. I also look at the saved record's location and pattern directly, so a failure tells apart a bad save from a bad restore.

After the reset I expect a pen height of 1 next to the width of 1, and the solid foreground pattern. The pattern expectation fits what the line test already relies on: mode 10 turns a solid pattern into all ones, and the next round, after `ResetPortPen`, must draw black in mode 11. For rejected modes, the header of the pen calls accepts 1, 8, 9, 10 and 11 and says that others raise 0x8001. The present list tries 0, 2 and 12, so I widen it to include -1, the whole gap from 2 to 7, and 13.

The framed oval test would accept a filled oval. A filled shape in the same rectangle has the same left and top, stays within the same limits, is just as symmetric, and easily exceeds 40 black pixels. One more pixel settles it: the centre, at x 14, y 19, has to stay white. I do not add a vertical symmetry check, because the exact bottom row depends on how the ellipse treats its lower edge, and I would be guessing.

For polygons I add a square from 5 to 25 that is traced twice in the same direction. `ClosePolygonRegion` is documented to use the winding rule, under which the interior stays filled, whereas the alternate rule would cancel the two passes and leave nothing. The region starts out as the full 40 by 40 rectangle, so an exact box of {5, 5, 25, 25} also proves that the old contents are replaced and not united with the polygon. The case also confirms that `IsPolygonRecording` answers true while recording is on.

`InvertShortRect` is now judged by having no black left after inverting a black rectangle, which a fill with any lighter colour would also satisfy. A separate case inverts x 4 to 12 and y 6 to 20 over the striped background. A pixel must then be black exactly when it lies in one of the two rectangles but not in both, so a stripe pixel at (7, 10) turns white while (5, 10) turns black. Inverting the same rectangle again has to bring the stripe back.

All of this stays within the test code and rests on declared behaviour or on results that the existing checks already establish. No existing expectation becomes weaker: where a count gives way to a comparison, the comparison implies the count. When a comparison fails, it reports only how many pixels are wrong and not where they are, just as the line test does today, and I accept that to keep the helper small.

@@ -35,6 +35,26 @@
         }
     return {box, n};
   }
+  static bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // White all over but for a black stripe from top to bottom.
+  void PaintStripedBackground() {
+    HDC dc = port_->pixels->dc;
+    const RECT all{0, 0, 40, 40};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &kStripe, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  // How many pixels of the port are not black where isBlack(x, y) holds, or
+  // not white where it does not.
+  template <class Predicate>
+  int WrongPixels(Predicate isBlack) {
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) wrong += PortPixel(port_, x, y) != (isBlack(x, y) ? 0u : 0xFFFFFFu);
+    return wrong;
+  }
+  static constexpr RECT kStripe{7, 0, 9, 40};
   DrawingPort* port_ = nullptr;
 };
 
@@ -47,42 +67,29 @@
   SetPortForeRGB({0, 0, 0});
   SetPortBackRGB({0xFFFF, 0xFFFF, 0xFFFF});
   const RECT line{5, 10, 12, 13};
-  const RECT stripe{7, 0, 9, 40};
-  auto inside = [](const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
   for (int16_t mode : {1, 8, 9, 10, 11}) {
     SCOPED_TRACE(mode);
-    HDC dc = port_->pixels->dc;
-    const RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FillRect(dc, &stripe, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    PaintStripedBackground();
     ResetPortPen();
     SetPortPenSize(2, 3);
     SetPortPenMode(mode);
     MovePenTo(10, 10);
     DrawLineTo(5, 10);
     EXPECT_EQ(port_->penLocation.h, 5);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool wasBlack = inside(stripe, x, y);
-        const bool black = !inside(line, x, y) ? wasBlack : mode == 10 ? !wasBlack : true;
-        wrong += PortPixel(port_, x, y) != (black ? 0u : 0xFFFFFFu);
-      }
-    EXPECT_EQ(wrong, 0);
+    auto isBlack = [&](int x, int y) {
+      const bool wasBlack = Inside(kStripe, x, y);
+      return !Inside(line, x, y) ? wasBlack : mode == 10 ? !wasBlack : true;
+    };
+    EXPECT_EQ(WrongPixels(isBlack), 0);
   }
   // Drawn twice in mode 10 the line is gone.
-  const RECT all{0, 0, 40, 40};
-  FillRect(port_->pixels->dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  FillRect(port_->pixels->dc, &stripe, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  PaintStripedBackground();
   SetPortPenMode(10);
   for (int i = 0; i < 2; ++i) {
     MovePenTo(10, 10);
     DrawLineTo(5, 10);
   }
-  int black = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) black += PortPixel(port_, x, y) == 0;
-  EXPECT_EQ(black, 2 * 40);
+  EXPECT_EQ(WrongPixels([](int x, int y) { return Inside(kStripe, x, y); }), 0);
 }
 
 // The GDI line leaves out its last point; the extra step to the right puts
@@ -93,6 +100,19 @@
   EXPECT_EQ(PortPixel(port_, 8, 8), 0u);
   EXPECT_EQ(PortPixel(port_, 9, 8), 0xFFFFFFu);
   EXPECT_EQ(PortPixel(port_, 2, 2), 0u);
+  EXPECT_EQ(WrongPixels([](int x, int y) { return x == y && x >= 2 && x <= 8; }), 0);
+}
+
+// The line from (10, 10) back to (5, 10) again, reached by relative calls.
+TEST_F(Pens, RelativeMovesAndLinesStartFromThePenLocation) {
+  const RECT line{5, 10, 12, 13};
+  SetPortPenSize(2, 3);
+  MovePenTo(4, 6);
+  MovePenBy(6, 4);
+  EXPECT_EQ(port_->penLocation, (ShortPoint{10, 10}));
+  DrawLineBy(-5, 0);
+  EXPECT_EQ(port_->penLocation, (ShortPoint{10, 5}));  // v, h
+  EXPECT_EQ(WrongPixels([&](int x, int y) { return Inside(line, x, y); }), 0);
 }
 
 TEST_F(Pens, ModesAndPatterns) {
@@ -103,7 +123,7 @@
   SetPortPenMode(10);
   EXPECT_EQ(port_->penPattern, kGreyPattern);
   EXPECT_EQ(GetROP2(port_->pixels->dc), R2_XORPEN);
-  for (int16_t bad : {0, 2, 12}) EXPECT_FAILURE(0x8001, SetPortPenMode(bad));
+  for (int16_t bad : {-1, 0, 2, 3, 4, 5, 6, 7, 12, 13}) EXPECT_FAILURE(0x8001, SetPortPenMode(bad));
   EXPECT_EQ(port_->penMode, 10);
   // The same pattern twice builds one brush only.
   HBRUSH brush = port_->penBrush;
@@ -113,14 +133,20 @@
   SetPortPenSize(4, 5);
   MovePenTo(7, 9);
   SavePortPenState(state);
+  EXPECT_EQ(state.location, (ShortPoint{9, 7}));  // v, h
+  EXPECT_EQ(state.pattern, kGreyPattern);
   ResetPortPen();
+  MovePenTo(20, 30);  // away from the saved location
   EXPECT_EQ(port_->penWidth, 1);
+  EXPECT_EQ(port_->penHeight, 1);
+  EXPECT_EQ(port_->penPattern, kSolidForePattern);
   EXPECT_EQ(port_->penMode, 8);
   RestorePortPenState(state);
   EXPECT_EQ(port_->penWidth, 4);
   EXPECT_EQ(port_->penHeight, 5);
   EXPECT_EQ(port_->penMode, 10);
   EXPECT_EQ(port_->penLocation.h, 7);
+  EXPECT_EQ(port_->penLocation.v, 9);
   EXPECT_EQ(port_->penPattern, kGreyPattern);
 }
 
@@ -132,6 +158,7 @@
   EXPECT_LE(box.right, 25);
   EXPECT_LE(box.bottom, 35);
   EXPECT_GT(n, 40);
+  EXPECT_EQ(PortPixel(port_, 14, 19), 0xFFFFFFu);  // outlined, not filled
   for (int y = 0; y < 40; ++y)
     for (int x = 5; x < 15; ++x) EXPECT_EQ(PortPixel(port_, x, y), PortPixel(port_, 28 - x, y)) << x << "," << y;
 }
@@ -154,9 +181,40 @@
   DisposePortRegion(region);
 }
 
+// The polygon takes the place of what the region held, and a square traced
+// twice the same way round stays filled under the winding rule.
+TEST_F(Pens, PolygonTracedTwiceReplacesTheRegion) {
+  PortRegion* region = NewPortRegionOrFail();
+  SetPortRegionToRect(region, {0, 0, 40, 40});
+  StartPolygonRecording();
+  EXPECT_TRUE(IsPolygonRecording());
+  MovePenTo(5, 5);
+  for (int i = 0; i < 2; ++i) {
+    DrawLineTo(25, 5);
+    DrawLineTo(25, 25);
+    DrawLineTo(5, 25);
+    DrawLineTo(5, 5);
+  }
+  ClosePolygonRegion(region);
+  EXPECT_EQ(region->box, (ShortRect{5, 5, 25, 25}));
+  EXPECT_TRUE(IsPointInPortRegion(ShortPoint{15, 15}.Packed(), region));
+  DisposePortRegion(region);
+}
+
+TEST_F(Pens, InvertedRectangleSwapsBlackAndWhiteInsideIt) {
+  const RECT inverted{4, 6, 12, 20};
+  PaintStripedBackground();
+  InvertShortRect({6, 4, 20, 12});
+  EXPECT_EQ(WrongPixels([&](int x, int y) { return Inside(kStripe, x, y) != Inside(inverted, x, y); }), 0);
+  InvertShortRect({6, 4, 20, 12});
+  EXPECT_EQ(WrongPixels([](int x, int y) { return Inside(kStripe, x, y); }), 0);
+}
+
 TEST_F(Pens, PenFilledShapes) {
+  const RECT painted{2, 2, 8, 6};
   PaintShortRectWithPen({2, 2, 6, 8});
   EXPECT_EQ(Black().second, 24);
+  EXPECT_EQ(WrongPixels([&](int x, int y) { return Inside(painted, x, y); }), 0);
   InvertShortRect({2, 2, 6, 8});
   EXPECT_EQ(Black().second, 0);
   PaintOvalWithPen({10, 10, 20, 20});  // grown by one to the right and bottom
